The two max range columns of the AIS info table do not follow the ranges they stand for. Unless a port's target list has been opened, target updates and the loss of the own position leave them unchanged. A new own position refreshes the opened lists but never the table. When a target leaves, the current maximum can still show that target's range. Both columns should be right after each of these events, whether or not a list was opened, with the all-time maximum never falling. Otherwise the operator misjudges the reception range of a port.

The range columns of a row are written by updateMaxRange, which asks the port's store for maxRange() and fills RangeColumn, and also MaxRangeColumn when the value exceeds allTimeMaxRange. The function itself is sound. The trouble lies in when it is called, and in one case in what the store can answer at that moment.

slotUpdateTarget and slotLostPosition both return early when targetListDlg holds null for the port. That test protects the call into the list dialog, but it also skips the updateMaxRange call below it. The dialogs are created on first use, so for a port whose list nobody has opened, an update or a lost position never reaches the row. Whether the table is correct thus depends on an unrelated click.

The handler of ownPositionOffered has a similar gap. It walks targetListDlg and calls refreshRanges on the lists that exist, and it does nothing for the rows. A new own position can change every range at once, so this is where the columns can be furthest off. If targets are heard before any own position is known, maxRange() gives -1.0 and the cell is empty. When the position then arrives, the handler leaves that cell empty, even with the list open.

Take port 3 with its list never opened. A target is added at 8.0 nautical miles, and both columns show 8.0. Its next report puts it at 12.5. Today slotUpdateTarget returns at the null test and both columns stay at 8.0. With the null test guarding only the list call, updateMaxRange runs and both columns show 12.5. If a new own position then brings the target to 10.0, the handler sets the current column to 10.0 and the all-time column stays at 12.5.

slotDeleteTarget needs different treatment. The leaving record is still counted while the signal is delivered, which is why the slot subtracts one from targetCount(). It then calls updateMaxRange, which uses maxRange() without any such correction, so the leaver's range is probably still included; the body of QAis::maxRange is worth a check. With targets at 12.5 and 8.0, the departure of the first gives a remaining count of 1 next to a current range of 12.5. I want 8.0 there. When the second one leaves too, the cell should become empty.

I could defer the range update until the record is gone, for example with a zero timer, but then count and range would disagree for a moment and a test would have to spin the event loop. Polling the ranges in the one-second timer would hide all the gaps at once, but it would delay the columns, and the all-time maximum could miss a peak between two ticks. Signals already report these changes, so I prefer to use them. For the leaving target I compute the maximum directly over targetAt(), skipping the given MMSI. The result is correct whether or not maxRange() still includes the leaver.

That computation has to keep the contract of maxRange(): -1.0 when no valid range remains or when there is no own position. So it checks ownPositionValid() first and skips records whose rangeValid is false. It can be a free function in the anonymous namespace, because it only uses public accessors of QAis, and the class declaration stays as it is. The rule that a negative range gives an empty cell is now needed in two places, so it moves into a small helper beside it. When several targets age out in one pass, each signal leaves out its own target, and the store's targetAt() is documented to step over those already gone.

On a departure I write only RangeColumn. Removing a target cannot raise the maximum, and the leaver's own range has already passed through updateMaxRange when it was added, updated or remeasured. The all-time column will rise more often than before, because updates and own positions now count without an open list. That is the meaning of its heading, and the comparison with allTimeMaxRange still prevents it from falling.

The other edge cases are covered by existing checks. updateMaxRange returns when rowItem is null, so the own position handler can call it for all ports without creating rows. The port number is still compared with PortCount before any array is indexed. The cost is one maxRange() call per target update on ports without a list, plus one per port with a row on each own position. A store keeps at most 10000 targets, and setCell rewrites a cell only if its text differs, so I consider this acceptable.

A test should keep every target list closed and check both columns after a target update, after a first and a changed own position, and after the own position is lost, when the current column is empty and the all-time one keeps its value. It should also let the farthest of two targets age out, expecting the nearer one's range, and then the last one, expecting an empty cell. Repeating the update case with the list open would show that the list still gets its own update.

@@ -36,6 +36,27 @@
 {
     if (button && !button->isEnabled())
         button->setEnabled(true);
+}
+
+// Empty when there is no range to show.
+QString maxRangeText(double range)
+{
+    return range < 0.0 ? QString() : AisTargetListDlg::rangeText(range);
+}
+
+// What QAis::maxRange will give once the target with the MMSI leaving is gone: the largest valid
+// range of the others, -1.0 when there is none or no own position.
+double maxRangeWithout(const QAis *store, uint leaving)
+{
+    double largest = -1.0;
+    if (!store->ownPositionValid())
+        return largest;
+    for (int i = 0; i < store->targetCount(); ++i) {
+        const QAisTarget *record = store->targetAt(i);
+        if (record && record->mmsi != leaving && record->rangeValid)
+            largest = qMax(largest, record->range);
+    }
+    return largest;
 }
 
 } // namespace
@@ -80,11 +101,13 @@
         connect(store, &QAis::signalLostPosition, this, &aistestdlg::slotLostPosition);
         connect(store, &QAis::signalUpdateAlarm, this, &aistestdlg::slotUpdateAlarm);
     }
-    // Every store has taken the position: the open lists show the new ranges.
+    // Every store has been offered the position: the rows and the lists made so far show the new
+    // ranges.
     connect(ports, &AisPorts::ownPositionOffered, this, [this] {
-        for (AisTargetListDlg *list : targetListDlg) {
-            if (list)
-                list->refreshRanges();
+        for (uint p = 0; p < PortCount; ++p) {
+            if (targetListDlg[p])
+                targetListDlg[p]->refreshRanges();
+            updateMaxRange(p);
         }
     });
     connect(&dialogTimer, &QTimer::timeout, this, &aistestdlg::slotDlgTimer);
@@ -132,12 +155,14 @@
         cell->setText(text);
 }
 
+// For every change of a port's ranges but a leaving target, which the store still counts while it
+// reports it: slotDeleteTarget leaves that one out itself.
 void aistestdlg::updateMaxRange(uint p)
 {
     if (!rowItem[p])
         return;
     const double range = ports->store(p)->maxRange();
-    const QString text = range < 0.0 ? QString() : AisTargetListDlg::rangeText(range);
+    const QString text = maxRangeText(range);
     setCell(p, RangeColumn, text);
     // With ranges of 12.5 and later 8.0, the current column falls to 8.0 while the all-time column
     // stays at 12.5.
@@ -183,7 +208,9 @@
     const int remaining = ports->store(p)->targetCount() - 1;
     if (rowItem[p]) {
         setCell(p, TargetsColumn, QString::number(remaining));
-        updateMaxRange(p);
+        // The current range is that of the remaining targets. It cannot grow when one leaves, so
+        // the all-time column needs nothing.
+        setCell(p, RangeColumn, maxRangeText(maxRangeWithout(ports->store(p), mmsi)));
     }
     // When the last target leaves, the count is still 1 and remaining is 0, so the list button
     // goes grey until slotAddTarget enables it again.
@@ -196,9 +223,11 @@
 void aistestdlg::slotUpdateTarget(uint port_number, uint mmsi)
 {
     const uint p = port_number;
-    if (p >= PortCount || !targetListDlg[p])
-        return;
-    targetListDlg[p]->slotUpdateTarget(mmsi);
+    if (p >= PortCount)
+        return;
+    if (targetListDlg[p])
+        targetListDlg[p]->slotUpdateTarget(mmsi);
+    // The row shows the ranges whether or not the list was ever opened.
     updateMaxRange(p);
 }
 
@@ -218,9 +247,11 @@
 
 void aistestdlg::slotLostPosition(uint port)
 {
-    if (port >= PortCount || !targetListDlg[port])
-        return;
-    targetListDlg[port]->slotLostPosition();
+    if (port >= PortCount)
+        return;
+    if (targetListDlg[port])
+        targetListDlg[port]->slotLostPosition();
+    // Without an own position the current range is empty; the all-time one stays.
     updateMaxRange(port);
 }
 
